The loopback socket tests only ever receive from one camera. The sending socket has no chosen source address, and the frame test opens a single channel. The engine tells cameras apart by source IPv4 address, so mixing up two streams on a real socket would go unnoticed here.

We want a test in which two cameras stream to the same port at once, with their packets interleaved and their block ids equal. Each channel must receive its own frames byte for byte, with no missing packets. The existing one-camera test must keep every check it has.

The test helper `Sender` creates a UDP socket and never binds it, so the kernel picks the source address when a datagram goes out. The destination is always `kLoopback`, so that source is 127.0.0.1. The engine names a channel by the camera's IPv4 address and looks up the accepting channel by the datagram's source. Every frame sent this way therefore belongs to the channel `kLoopback`, and a test has no means of playing a second camera.

The byte-for-byte test matches that limit: it opens one channel, `OpenChannel(kLoopback, kLoopback, 4)`, and takes each frame from it. That covers placement of packets for a single stream. It does not cover the harder case, where the receive path aims a batch at one camera's frame buffer and another camera's packets arrive in between. Those packets have to be moved to the other channel's frame without leaving wrong bytes in the first one.

Linux treats the whole 127.0.0.0/8 range as local, so a socket can bind to 127.0.0.2 without any extra interface or address. I give `Sender` a source address that defaults to `kLoopback` and bind to it with port 0, which leaves the port to the kernel. `Sender sender;` in the one-camera test still compiles and still sends from 127.0.0.1. `Sender second(kSecondCamera)` sends from 127.0.0.2 and reaches the same engine port.

The bind is checked with `EXPECT_EQ`, because the `ASSERT_` macros return from the function and cannot be used in a constructor. If the bind fails, the test is marked as failed at the place where the cause is, and not only later through a frame that never arrives.

Another way to get two cameras is `InjectDatagrams`, which accepts a source per datagram and needs no socket. It runs the engine's receive path, but the source and the bytes come from the test and not from the kernel. The purpose of these tests is real sockets with `recvmmsg`, so the second camera should be a real sender too.

The new test also has to wait for frames, and the present waiting code is written out inside the one-camera test: a mutex, a condition variable, a flag, the listener body and the timed wait. Copying all of it would leave two versions of a subtle piece of synchronisation. I move it into a small `FrameSignal` struct, where `Announce` is what the listener calls and `Wait` takes the channels that must have a ready frame. For the one-camera test the condition is the same as today: an announcement since the last wait and a non-empty `kLoopback` channel, within 10 seconds. Its failure message stays as well.

Lifetime still matters. The receive thread may call the listener until the engine is destroyed, so the signal has to be declared before the engine and therefore outlive it. Both tests declare it first, and the comment that explains this moves to the struct. Locking stays safe too: `Wait` calls `IsBufferEmpty` with the signal's mutex held, while the engine calls the listener without holding its own lock, so the two locks are not taken in opposite orders.

With two cameras the two frames may be announced together or separately. If the first announcement arrives when both frames are already ready, `Wait` returns and the second announcement sets the flag again afterwards. The next round then starts with `announced` already true, but it still needs a ready frame on both channels, and each batch that delivers new frames brings its own notification. A leftover announcement can therefore neither end the wait early nor make it miss a wakeup. It only means that the two-camera test does not prove one announcement per frame, which the one-camera test keeps doing.

The frames must be able to expose a mix-up. Both cameras use the same block id, geometry and packet size, so only the source address separates their packets. `PatternImage` derives its bytes from the block id, so equal ids would give equal pixels and swapped packets would pass. I therefore fill the second camera's frame with `PatternBytes` for the block id plus 100. For block 1, byte 4 is (28 + 1) mod 251 = 29 in the first frame and (28 + 101) mod 251 = 129 in the second.

I keep the frames small. At 320 by 240 with one byte per pixel a frame has 76800 bytes, which at 1400 bytes per packet makes 55 payload packets, or 57 datagrams with leader and trailer. Two interleaved frames are 114 datagrams, which should fit even a modest receive buffer when the tests do not run as root. Both senders are driven from one loop, one datagram each in turn, so the interleaving does not depend on thread scheduling.

For each of three blocks the test should pin down, per channel, that a frame is there, that it carries the expected block id, that `missingPackets` is 0 and that its bytes equal what that camera sent. With today's `Sender`, two instances would both send from 127.0.0.1, so a channel for 127.0.0.2 would stay empty. With the bound source, each stream has its own channel and both comparisons mean something.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -18,6 +19,7 @@
 
 using namespace streamtest;
 constexpr uint32_t kLoopback = 0x7F000001;
+constexpr uint32_t kSecondCamera = 0x7F000002;  // all of 127/8 is local: a second source address
 
 AdapterAddress Loopback() {
   AdapterAddress a;
@@ -27,7 +29,14 @@
 }
 
 struct Sender {
-  Sender() { fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0); }
+  // Sends from `source`: the engine tells cameras apart by their address.
+  explicit Sender(uint32_t source = kLoopback) {
+    fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    sockaddr_in from{};
+    from.sin_family = AF_INET;
+    from.sin_addr.s_addr = htonl(source);
+    EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&from), sizeof from), 0);
+  }
   ~Sender() { ::close(fd); }
   void Send(const std::vector<test::Datagram>& datagrams, uint16_t port) const {
     sockaddr_in to{};
@@ -39,6 +48,29 @@
                 static_cast<ssize_t>(d.size()));
   }
   int fd = -1;
+};
+
+// Carries the frame listener's calls to the test. Declare it before the engine: the receive
+// thread signals it until the engine is gone.
+struct FrameSignal {
+  void Announce() {
+    std::lock_guard<std::mutex> lock(mutex);
+    announced = true;
+    arrived.notify_all();
+  }
+  // Waits for an announcement not yet taken and a ready frame on each of the channels.
+  bool Wait(CSocketImageEngine& engine, const std::vector<uint32_t>& channels) {
+    std::unique_lock<std::mutex> lock(mutex);
+    const bool ready = arrived.wait_for(lock, std::chrono::seconds(10), [&] {
+      return announced && std::none_of(channels.begin(), channels.end(),
+                                       [&](uint32_t c) { return engine.IsBufferEmpty(c); });
+    });
+    announced = false;
+    return ready;
+  }
+  std::mutex mutex;
+  std::condition_variable arrived;
+  bool announced = false;  // set by the listener, taken by the wait
 };
 
 TEST(StreamSockets, StreamPortFollowsAdaptersThatAppearLater) {
@@ -60,16 +92,9 @@
 }
 
 TEST(StreamSockets, FramesArriveByteForByteAtEveryPacketSize) {
-  // Declared before the engine: its receive thread signals them until the engine is gone.
-  std::mutex mutex;
-  std::condition_variable arrived;
-  bool announced = false;  // set by the listener, taken by the wait: each frame must announce itself
+  FrameSignal frames;  // one wait per frame: each frame must announce itself
   CSocketImageEngine engine([] { return std::vector<AdapterAddress>{Loopback()}; });
-  engine.SetFrameListener([&] {
-    std::lock_guard<std::mutex> lock(mutex);
-    announced = true;
-    arrived.notify_all();
-  });
+  engine.SetFrameListener([&] { frames.Announce(); });
   ASSERT_TRUE(engine.Open());
   ASSERT_TRUE(engine.OpenChannel(kLoopback, kLoopback, 4));
   engine.SetHostAddress(kLoopback);
@@ -81,12 +106,8 @@
     for (int i = 0; i < 3; ++i, block = test::NextBlockId(block)) {
       const auto image = test::PatternImage(block, 0x01080009 /* BayerRG8 */, 640, 480);
       sender.Send(test::GvspFrame(image, packet), port);
-      std::unique_lock<std::mutex> lock(mutex);
-      ASSERT_TRUE(arrived.wait_for(lock, std::chrono::seconds(10),
-                                   [&] { return announced && !engine.IsBufferEmpty(kLoopback); }))
+      ASSERT_TRUE(frames.Wait(engine, {kLoopback}))
           << packet << ": no frame announced by the listener";
-      announced = false;
-      lock.unlock();
       const Taken taken = TakeFrame(engine, kLoopback);
       ASSERT_TRUE(taken.got);
       EXPECT_EQ(taken.record.blockId, block);
@@ -99,5 +120,40 @@
   EXPECT_TRUE(engine.IsBufferEmpty(kLoopback));
 }
 
+TEST(StreamSockets, TwoCamerasSendingAtOnceKeepTheirFramesApart) {
+  FrameSignal frames;
+  CSocketImageEngine engine([] { return std::vector<AdapterAddress>{Loopback()}; });
+  engine.SetFrameListener([&] { frames.Announce(); });
+  ASSERT_TRUE(engine.Open());
+  for (uint32_t channel : {kLoopback, kSecondCamera})
+    ASSERT_TRUE(engine.OpenChannel(channel, kLoopback, 4));
+  engine.SetHostAddress(kLoopback);
+  const uint16_t port = engine.GetStreamPort();
+  ASSERT_NE(port, 0);
+  Sender first;
+  Sender second(kSecondCamera);
+  for (uint16_t block = 1; block <= 3; ++block) {
+    // Same block id and geometry, other pixels: only the source address tells the packets apart.
+    const auto image = test::PatternImage(block, 0x01080009 /* BayerRG8 */, 320, 240);
+    auto other = image;
+    other.data = test::PatternBytes(image.data.size(), block + 100u);
+    const auto packets = test::GvspFrame(image, 1400);
+    const auto otherPackets = test::GvspFrame(other, 1400);
+    ASSERT_EQ(packets.size(), otherPackets.size());
+    for (size_t i = 0; i < packets.size(); ++i) {
+      first.Send({packets[i]}, port);
+      second.Send({otherPackets[i]}, port);
+    }
+    ASSERT_TRUE(frames.Wait(engine, {kLoopback, kSecondCamera})) << block;
+    for (uint32_t channel : {kLoopback, kSecondCamera}) {
+      const Taken taken = TakeFrame(engine, channel);
+      ASSERT_TRUE(taken.got);
+      EXPECT_EQ(taken.record.blockId, block);
+      EXPECT_EQ(taken.record.missingPackets, 0u) << channel;
+      EXPECT_TRUE(taken.bytes == (channel == kLoopback ? image.data : other.data)) << channel;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace lmvx
